The egg screen tests cover ordinary play and a missing window, but not the limits of the input. Four cases have no test: a point beside the board, which should resolve to the nearest cell; a drag that never leaves its cell, which should switch nothing and earn nothing; an objective one gold short, which must not read as achieved; and a level that does not exist, which should be refused while the screen stays usable for a valid level. Please cover these cases, so that a regression at these limits is caught. Existing checks must stay as they are.

The opening comment of the tests names displays, drags, blast effects, pause, exit, sound, the result window and a missing screen. That is the normal course of a round plus one failure. What it lacks is input at the limits: a finger beside the board, a finger that goes nowhere, a counter one short of its goal and a level number with no level behind it. These are the places where a clamp, a comparison or a lookup tends to break, so I want a case for each.

The first is CGameState_Egg::pointToCell. Its contract is that it answers a cell from 0 to 39 for a point in the board node's space, and that a point off the board takes the nearest cell. Real fingers do slide past the edge of a board, so this is ordinary input. An unclamped index would probably lead to a pearl lookup outside the panel.

The function is static and public, so I call it directly with coordinates instead of steering a finger off the drag area. A real touch outside the drag widget depends on how that widget reports movement, and this would mix two questions in one test. I still start a round first, so that the fixture is set up and torn down the same way as in the neighbouring tests.

For the expected values I rely on the geometry that centre already uses: cells of 108 units, eight columns, and rows counted from the top while y grows upwards. The point (-300, 900) lies beyond the top left corner, so it must give cell 0, and (1200, -300) must give cell 39. Just past the right side, (865, 270) is level with row 2 and must give 23. Just above the top, (378, 541) is over column 3 and must give 3. I leave out points exactly on a line between two cells, because the contract does not say which side wins there.

The same test also asks for the centre of every cell. Without that, a function that confuses rows with columns in the interior could still answer the off-board points correctly. This needs the cell centre in board space, which centre computes today only as an argument to convertToWorldSpace. I therefore split that expression into cellPoint, which gives the board position, and onScreen, which converts it. centre becomes the composition of the two, so sx and sy return what they return now: for cell 10 the board position is (270, 378) before and after.

The second case is a drag that stays inside its cell. The press goes to cell 10, whose width runs from x = 216 to x = 324 in board space. Moving 40 units to each side of the centre reaches x = 310 and x = 230, both clearly inside. A fixed offset in screen pixels would depend on the scale of the board node, so I compute the points in board space and pass them through onScreen.

During that drag the sub-state should be 4 and the switch count should stay 0. After the release the round should wait for input again in sub-state 3, with the time bar hidden, no gold earned and the board's colours unchanged. I compare all the colours through a small boardColours helper, since checking only cell 10 would miss a wrong switch between two other cells. The plain board has no three in a line, so an elimination cannot legitimately change it.

I deliberately do not state whether such a drag spends a step. The contract I know does not settle that, and it would still have to be checked against the state's own code. An expectation based on a guess would either fail for no reason or fix an accident as a rule. The switch count, the gold and the colours are the parts that follow from a drag without a switch.

The third case is the objective display. The present check loads week 1, whose goal is 300 gold, and sets m_nGold straight to 300, where Text_Achieve must show. If the comparison were loosened so that the goal counted as met slightly early, this check would still pass. With m_nGold at 299, the new check wants Text_Achieve hidden, the text EggObj_text3 and a remaining value of 1. It runs before the 300 check, so the pair pins the comparison from both sides.

The fourth case is loadSCActLevel with a level that does not exist. The test data holds weeks 1 to 3 of activity 11, so I use week 4 of activity 11 and week 1 of activity 12, which are one step past the data in each argument. Both calls must answer false. getLoadedActDiffID and getLoadedWhichWeek must still report the requested numbers, because they are documented to hold whatever was last asked for, found or not.

After each refusal I check that the window is still held and then load week 1 of activity 11 again. The limit must read 12 and the objective 300, so a failed load leaves nothing behind that spoils the next round. I do not check the widget texts during the round without a level. The contract says only that it has no limit or objective, and what the widgets then display is probably incidental.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The one piece of existing code that changes shape is centre, and its result is the same. The opening comment also has to name the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The egg puzzle on its real screen (window 37 and its layout) under the window-test kit: the
 // displays, drags through the drag area, the blast effects, pause, exit, sound, the result
-// window's hand-over and a missing screen.
+// window's hand-over, input at the board's edges, a missing level and a missing screen.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +97,24 @@
             pearl(i)->setColor(2 + ((i % 8) + 2 * (i / 8)) % 4);
         }
     }
+    std::vector<int> boardColours()
+    {
+        std::vector<int> colours;
+        for (int i = 0; i < EggLevelConfig::CellCount; ++i) colours.push_back(pearl(i)->getColor());
+        return colours;
+    }
+    // A cell's centre in the board node's space.
+    static cocos2d::CCPoint cellPoint(int nCell)
+    {
+        return cocos2d::CCPoint((nCell % 8) * 108 + 54.0f, (4 - nCell / 8) * 108 + 54.0f);
+    }
+    // A point of the board node's space on the screen.
+    cocos2d::CCPoint onScreen(const cocos2d::CCPoint& point)
+    {
+        return egg->getPanel()->getPanelNode()->convertToWorldSpace(point);
+    }
     // A cell's centre on the screen.
-    cocos2d::CCPoint centre(int nCell)
-    {
-        return egg->getPanel()->getPanelNode()->convertToWorldSpace(
-            cocos2d::CCPoint((nCell % 8) * 108 + 54.0f, (4 - nCell / 8) * 108 + 54.0f));
-    }
+    cocos2d::CCPoint centre(int nCell) { return onScreen(cellPoint(nCell)); }
     float sx(int nCell) { return centre(nCell).x; }
     float sy(int nCell) { return centre(nCell).y; }
     // A finger from one cell's centre along the cells given, a few frames per cell, then lifted.
@@ -177,6 +189,11 @@
 
     ASSERT_TRUE(egg->loadSCActLevel(11, 1));
     EggLevel_Data& data = egg->getLevelData();
+    data.m_nGold = 299;  // one short is not met
+    egg->updateObjectInfoUI();
+    EXPECT_FALSE(WindowDriver::shown(ui(), "Text_Achieve"));
+    EXPECT_EQ("1", WindowDriver::text(ui(), "Text_ObjVal"));
+    EXPECT_EQ("EggObj_text3", WindowDriver::text(ui(), "Text_Obj"));
     data.m_nGold = 300;
     egg->updateObjectInfoUI();
     EXPECT_TRUE(WindowDriver::shown(ui(), "Text_Achieve"));
@@ -202,6 +219,23 @@
     egg->getLevelData().m_nGold = 100;
     frames(10);
     EXPECT_EQ("500", WindowDriver::text(ui(), "Text_Gold"));
+}
+
+// Every cell is found by its centre; a point off the board takes the nearest cell.
+TEST_F(EggScreenTest, APointOffTheBoardTakesTheNearestCell)
+{
+    start(1);
+    for (int i = 0; i < EggLevelConfig::CellCount; ++i) {
+        EXPECT_EQ(i, CGameState_Egg::pointToCell(cellPoint(i).x, cellPoint(i).y));
+    }
+    const struct {
+        float x, y;
+        int nCell;
+    } cases[] = {{-300.0f, 900.0f, 0}, {1200.0f, 900.0f, 7}, {-300.0f, -300.0f, 32}, {1200.0f, -300.0f, 39},
+                 {-1.0f, 270.0f, 16},  {865.0f, 270.0f, 23}, {378.0f, 541.0f, 3},    {378.0f, -1.0f, 35}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.nCell, CGameState_Egg::pointToCell(c.x, c.y)) << c.x << ", " << c.y;
+    }
 }
 
 // A real finger on the drag area: the time bar shows during the drag, the switch makes a combo,
@@ -228,6 +262,30 @@
     EXPECT_GE(egg->getLevelData().m_nGold, 10);
     frames(60);
     EXPECT_EQ(std::to_string(egg->getLevelData().m_nGold), WindowDriver::text(ui(), "Text_Gold"));
+}
+
+// A finger that stays inside its cell switches nothing and earns nothing.
+TEST_F(EggScreenTest, ADragInsideOneCellSwitchesNothing)
+{
+    start(1);
+    plainBoard();
+    const std::vector<int> before = boardColours();
+    d.harness().touchBegan(sx(10), sy(10));
+    frames(2);
+    ASSERT_EQ(4, egg->getSubState());
+    for (float dx : {40.0f, -40.0f}) {
+        const cocos2d::CCPoint p = onScreen(cocos2d::CCPoint(cellPoint(10).x + dx, cellPoint(10).y));
+        d.harness().touchMoved(p.x, p.y);
+        frames(3);
+        EXPECT_EQ(0, egg->getSwitchCount());
+    }
+    d.harness().touchEnded(sx(10), sy(10));
+    frames(1);
+    settle();
+    EXPECT_EQ(3, egg->getSubState());
+    EXPECT_FALSE(WindowDriver::shown(ui(), "Textrue_Progress"));
+    EXPECT_EQ(before, boardColours());
+    EXPECT_EQ(0, egg->getLevelData().m_nGold);
 }
 
 // A cross bomb's blast draws the column beam, then the row beam turned a quarter, on the effects
@@ -339,6 +397,26 @@
     }
 }
 
+// A week or an activity without a level is refused; the screen stays and shows the next level.
+TEST_F(EggScreenTest, AMissingLevelIsRefusedAndTheScreenStays)
+{
+    start(1);
+    const struct {
+        int nActivity;
+        int nWeek;
+    } cases[] = {{11, 4}, {12, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nActivity);
+        EXPECT_FALSE(egg->loadSCActLevel(c.nActivity, c.nWeek));
+        EXPECT_EQ(c.nActivity, egg->getLoadedActDiffID());
+        EXPECT_EQ(c.nWeek, egg->getLoadedWhichWeek());
+        ASSERT_TRUE(egg->getUI());
+        ASSERT_TRUE(egg->loadSCActLevel(11, 1));
+        EXPECT_EQ("12", WindowDriver::text(ui(), "Text_CurValNum"));
+        EXPECT_EQ("300", WindowDriver::text(ui(), "Text_ObjVal"));
+    }
+}
+
 // Without window 37 the round does not run: a log line naming what is missing, and the next
 // frame returns to the run state.
 TEST_F(EggScreenTest, AMissingScreenReturnsToTheRunState)
